Triangles whose vertices are collinear are stored with a zero plane, and the triangle queries do not cope with that. The containment test accepts any point in space, the closest-point query hands the query point straight back, and the frame comes out with zero rows, or non-finite ones when the first vertex sits at the centroid. Treat such a triangle as the line segment its vertices span: containment should mean lying on it within the usual epsilon, the closest point should lie on it, and the frame should be finite and orthonormal. Triangles with a proper plane must behave as they do now.

The plane routines state that collinear vertices give the zero plane, so a triangle without a normal is a value this program produces on purpose, not a corrupted record. The triangle queries never ask whether they have been given one. They read `tri->plane` as if it always held a unit normal, and each of them goes wrong quietly when it does not.

`PointInTriangle` is the root of most of it. It builds an outward vector for each edge as the cross product of the edge and the normal, and it rejects the point only when the offset along that vector is positive. With a zero normal the outward vectors are all zero, so every finite point passes. `TriangleClosestPoint` makes this worse. It projects p onto the plane first, and with a zero plane that projection is p itself. The containment test then accepts p, and the routine returns it as the nearest point without ever reaching the edge loop.

Take the vertices (0, 0, 0), (4, 0, 0) and (2, 0, 0) with the zero plane, and p = (1, 5, 0). Today `PointInTriangle` returns true and `TriangleClosestPoint` returns (1, 5, 0), which means a distance of zero to something five units away. With the new code the first edge gives (1, 0, 0) at squared distance 25. The second edge gives (2, 0, 0) at 26, and the third gives (1, 0, 0) again, which does not beat an equal distance. The result is therefore (1, 0, 0), and containment is false because 25 is far above the squared epsilon.

The edge loop in `TriangleClosestPoint` already computes the right answer for a collapsed triangle, since the three edges together cover the segment. What is missing is a way to reach it. I move the loop into a local helper, `ClosestEdgePoint`, so that the closest-point query and the containment test can both use it. Having `PointInTriangle` call `TriangleClosestPoint` would also work, but then the two routines would call each other and only the collapsed check would prevent endless recursion. A shared helper below both of them is easier to trust.

Containment needs a tolerance in the collapsed case. The ordinary test compares with zero exactly, which is reasonable for a region with area, but a line has none and rounding would reject nearly every point. I use `kCeEpsilon`, which the program already uses for points on planes and edges, and compare squares to avoid a square root. The distance is measured in all directions, because there is no plane for a height to be ignored against. The comment above `PointInTriangle` says that height has no effect, so it has to state this exception.

`TriangleClosestPoint` must skip the projection shortcut for a collapsed triangle even though containment is now stricter. If it did not, a point within the epsilon of the segment would pass the test and come back unchanged, slightly off the segment. Checking for the collapsed case first means the result is always an edge point.

`TriangleFrame` has two separate problems. Row 2 is the stored normal, so it is zero, and row 1, the cross product of row 2 and row 0, is zero as well. For the vertices above, the centroid is (2, 0, 0), so row 0 is (-1, 0, 0) and the other two axis rows are (0, 0, 0). I fill row 2 with `FixedPerpendicular(x)`, which already serves where any perpendicular will do and always gives the same one for a given axis. Row 1 then follows from the existing cross product and has unit length.

The second problem is row 0. If the first vertex lies midway between the other two, as with (2, 0, 0), (0, 0, 0) and (4, 0, 0), it coincides with the centroid, and normalising the zero vector gives non-finite components. In that case the line's direction comes from the other two vertices: their difference is (-4, 0, 0), so row 0 becomes (-1, 0, 0). When those coincide too, the triangle is a point and (1, 0, 0) stands in. I test with `IsNearZero` rather than exact zero, because a centroid computed by division can miss the vertex by a rounding error, and that error has no useful direction. The orientation is the quaternion of this frame, so it benefits without a change of its own. The roll about the line is arbitrary, but it does not move collinear vertices.

I recognise the collapsed case by a squared normal of exactly zero. Stored normals are otherwise unit length, so a threshold would only add a second definition of collinear beside the one the plane routines apply. With a non-zero normal, every new branch is skipped and the arithmetic is the same as before. It still has to be checked whether any pair test depends on a collinear triangle accepting every point; that seems unlikely, since the answer carries no information.

Tests should pin down both vertex orders above, a point beyond the end of the segment, a point just inside the epsilon, and three coincident vertices. For the frame they should check that the axis rows are finite, of unit length and mutually perpendicular, without fixing which perpendicular is chosen. An ordinary triangle should be queried alongside them, with one point above its interior and one outside an edge, to confirm that its results hold.

@@ -5,7 +5,8 @@
  * back. Cylinders and capsules are built up from their two end points, with the offset from the
  * axis split off by a dot product. Triangles carry their plane beside their vertices, and the
  * frame, containment and closest-point routines read that plane, so it must match the vertices
- * before they are called. No state is kept between calls.
+ * before they are called. A zero plane marks collinear vertices, and those routines then treat the
+ * triangle as the line segment that its vertices span. No state is kept between calls.
  */
 #include "engine/collision/pairs/geometry.h"
 
@@ -31,8 +32,13 @@
 float Component(const S_VECTOR4& v, int32_t k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float& Component(S_VECTOR4& v, int32_t k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-// Stands in for p - centre when p lies on an axis: any perpendicular
-// serves, and this one is fixed for a given axis.
+// True for collinear or coincident vertices, which are stored with the zero plane. Any other
+// normal has unit length, so comparing with exactly zero is enough.
+bool TriangleIsCollapsed(const S_PLANE_TRIANGLE& tri) { return Dot(tri.plane, tri.plane) == 0.0f; }
+
+// Stands in for p - centre when p lies on an axis, and for the normal of a
+// collapsed triangle: any perpendicular serves, and this one is fixed for a
+// given axis.
 S_VECTOR4 FixedPerpendicular(const S_VECTOR4& axis) {
   S_VECTOR4 out;
   Vec3AnyPerpendicular(&out, &axis);
@@ -605,8 +611,15 @@
   // the cross product below unit length without normalising. It relies on the stored plane being
   // current.
   S_VECTOR4 x = Sub(tri->vertex[0], g);
+  const bool collapsed = TriangleIsCollapsed(*tri);
+  // On a line the first vertex can sit at the centroid. The other two then give the direction, and
+  // when they coincide as well the triangle is a point and any direction serves.
+  if (collapsed && IsNearZero(&x)) {
+    x = Sub(tri->vertex[1], tri->vertex[2]);
+    if (IsNearZero(&x)) x = {1.0f, 0.0f, 0.0f, 0.0f};
+  }
   Vec3NormalizeInPlace(&x);
-  const S_VECTOR4 z = Direction(tri->plane);
+  const S_VECTOR4 z = collapsed ? FixedPerpendicular(x) : Direction(tri->plane);
   S_VECTOR4 y;
   Vec3Cross(&y, &z, &x);
   *out = {{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {z.x, z.y, z.z, 0.0f}, {g.x, g.y, g.z, 1.0f}}};
@@ -680,34 +693,10 @@
   return out;
 }
 
-// For each edge, edge cross normal points out of the triangle, and a positive distance that way
-// rules the point out. Those vectors are perpendicular to the normal, so height above the plane
-// has no effect and PointOnTriangle has to check it separately.
-bool PointInTriangle(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
-  const S_VECTOR4 n = Direction(tri->plane);
-  for (int32_t k = 0; k < 3; ++k) {
-    const S_VECTOR4& v = tri->vertex[k];
-    const S_VECTOR4 edge = Sub(tri->vertex[(k + 1) % 3], v);
-    S_VECTOR4 outward;
-    Vec3Cross(&outward, &edge, &n);
-    if (Dot(outward, Sub(*p, v)) > 0.0f) return false;
-  }
-  return true;
-}
-
-bool PointOnTriangle(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
-  return std::fabs(PlaneDistance(&tri->plane, p)) <= kCeEpsilon && PointInTriangle(tri, p);
-}
-
-S_VECTOR4* TriangleClosestPoint(S_VECTOR4* out, const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
-  S_VECTOR4 projected;
-  ProjectOntoPlane(&projected, &tri->plane, p);
-  // If the projection falls inside, no other point of the triangle can be closer. Otherwise the
-  // nearest point is on the boundary, and testing the three edges covers the corners too.
-  if (PointInTriangle(tri, &projected)) {
-    *out = Point(projected);
-    return out;
-  }
+namespace {
+
+// The point on the three edges nearest p, with w 1; the first edge wins a tie.
+S_VECTOR4 ClosestEdgePoint(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
   S_VECTOR4 best = {0.0f, 0.0f, 0.0f, 1.0f};
   float bestDistance = kCeHuge;
   for (int32_t k = 0; k < 3; ++k) {
@@ -723,7 +712,46 @@
       best = Point(q);
     }
   }
-  *out = best;
+  return best;
+}
+
+}  // namespace
+
+// For each edge, edge cross normal points out of the triangle, and a positive distance that way
+// rules the point out. Those vectors are perpendicular to the normal, so height above the plane
+// has no effect and PointOnTriangle has to check it separately. A collapsed triangle has no normal
+// to build them from, so there the point must lie within kCeEpsilon of the edges in any direction.
+bool PointInTriangle(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
+  if (TriangleIsCollapsed(*tri)) {
+    const S_VECTOR4 diff = Sub(ClosestEdgePoint(tri, p), *p);
+    return Dot(diff, diff) <= kCeEpsilon * kCeEpsilon;
+  }
+  const S_VECTOR4 n = Direction(tri->plane);
+  for (int32_t k = 0; k < 3; ++k) {
+    const S_VECTOR4& v = tri->vertex[k];
+    const S_VECTOR4 edge = Sub(tri->vertex[(k + 1) % 3], v);
+    S_VECTOR4 outward;
+    Vec3Cross(&outward, &edge, &n);
+    if (Dot(outward, Sub(*p, v)) > 0.0f) return false;
+  }
+  return true;
+}
+
+bool PointOnTriangle(const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
+  return std::fabs(PlaneDistance(&tri->plane, p)) <= kCeEpsilon && PointInTriangle(tri, p);
+}
+
+S_VECTOR4* TriangleClosestPoint(S_VECTOR4* out, const S_PLANE_TRIANGLE* tri, const S_VECTOR4* p) {
+  S_VECTOR4 projected;
+  ProjectOntoPlane(&projected, &tri->plane, p);
+  // If the projection falls inside, no other point of the triangle can be closer. Otherwise the
+  // nearest point is on the boundary, and testing the three edges covers the corners too. With the
+  // zero plane the projection is p itself, so a collapsed triangle always goes to its edges.
+  if (!TriangleIsCollapsed(*tri) && PointInTriangle(tri, &projected)) {
+    *out = Point(projected);
+    return out;
+  }
+  *out = ClosestEdgePoint(tri, p);
   return out;
 }
 
